Preparing an HNSW build wastes work. `build_hnsw_index` copies the whole matrix and, for Cosine, computes the norm of each row before it finds out that `m` is too large for the neighbour store or the lock table. The copy and the norms also run on one thread, and the per-level node lists reallocate as they fill. An oversized `m` should be refused before the rows are copied, and large matrices should be prepared on the worker pool. The same seed must still give the same levels, entry point, rows and norms. The verbose total build time should now include the copy.

The order of the steps in `build_hnsw_index` is the first problem. The function fills in `n`, `dim`, `m` and `ef_construction` and then immediately runs `index.data = data.to_row_major()`. After that it computes the Cosine norms, draws the levels and picks the entry point. Only then does it call `hnsw_offsets` and `striped_lock_cell_count`, the two checks that can still refuse `m`. Neither check reads a row or a norm, so everything spent on the rows before a refusal is thrown away.

A concrete case shows the cost. Take a float matrix of 1,000,000 rows and 100 columns with `m` equal to 2^62. The present lines first write 100,000,000 floats, which is 400 MB, and under Cosine they also compute 1,000,000 norms. The slot count then overflows and the caller gets an error. With the checks first, the same call draws one byte of level per node, works out the offsets and returns the same error, and no row has been copied. The existing tests already expect an `m` of 2^62 to be refused, so this is a supported outcome of the function and not a freak input.

The levels have to stay ahead of the offsets check, because `hnsw_offsets` takes `index.levels` as its input. They need only `n`, `m` and the seed, so they can move in front of the rows without trouble. I considered a cheaper check that bounds the store from `n` and `m` alone. It would either miss cases that depend on the drawn levels or need a second rule that must agree with `hnsw_offsets`. Drawing the levels is cheap next to copying the rows, so I keep the one exact check.

I also keep the order of the two checks. The lock table check does not depend on the levels and could run first, but then an `m` that fails both would be refused with the lock table text instead of the text from `hnsw_offsets`. Nothing is gained that justifies a different message, so the offsets are still checked first and the lock table second, and the rows are loaded after both.

The second problem is that the preparation is serial. The norm loop is a plain `for` over `n` on the calling thread, and `to_row_major` is also a serial loop over blocks of 64 rows. The insertion that follows already uses the worker pool for large levels, so a big build starts with a stretch in which one thread works. Rows are independent of each other, which makes both steps a natural fit for `core::parallel_chunks`.

I could leave the copy alone and only put the norm loop on the pool. That is a smaller change, but it reads every row from memory a second time after the copy has pushed it out of cache. `load_rows` does both in one pass: a task copies 64 rows and, under Cosine, takes the norms of those 64 rows while they are probably still in cache. The price is that the element copy is written out here instead of calling `to_row_major`. I accept that, because the matrix class has no way to hook the norms into its own loop.

Determinism is the part to be careful about. Each chunk covers a fixed range `[lo, hi)` and writes only the elements of those rows and the norms with those indices, so no two tasks touch the same element and no sum crosses a chunk boundary. The norm of a row comes from the same `distance::l2_norm` call on the same `dim` values as before. With 200 rows the chunks are [0, 64), [64, 128), [128, 192) and [192, 200), and a row (3, 4) gets norm 5 whichever worker takes it. The thread count therefore cannot change `index.data` or `index.norms`.

The source is read through `data(i, j)`, which applies the row and column strides. A read-only view with unusual strides is therefore copied correctly, just like an owned column-major matrix. The inner loops go down the columns within a block, which suits a column-major source. The destination is still reserved with `core::reserve_huge` before `resize`, so the advice about huge pages comes before the first write. The `resize` itself still fills the array with zeros on the calling thread, so the copy does not become fully parallel, but the reading and the norms do.

The level draw must remain serial, because the seed determines the levels only when the draws come in node order from one generator. I move it into `draw_levels` and find the entry point in the same loop. The comparison is still a strict `>`, so the first node that reaches a new maximum stays the entry point. For levels {0, 2, 1}, node 1 raises `max_level` to 2 and node 2 does not replace it, so the entry point is 1 both in the present two loops and in the single loop.

The buckets are the last piece of the preparation. Today every node but the entry point is pushed into an empty vector, so the level 0 list, which normally holds most of the nodes, is reallocated and copied repeatedly while it grows. `level_buckets` counts the nodes per level first and reserves that many entries. For levels {0, 2, 1} the counts are {1, 1, 1} and the buckets come out as {0}, {2} and an empty top bucket, the same contents in the same ascending order as now. The top bucket reserves one entry too many because the entry point is counted, and that is not worth a special case.

The empty matrix needs a check on paper. With `n` equal to 0, `draw_levels` runs no iteration and leaves `max_level` and `entry_point` at their defaults of 0. `load_rows` resizes to nothing and `parallel_chunks` returns at once for zero items. `level_buckets` makes one count and one empty bucket, which matches the present single empty bucket. A matrix with at most 64 rows makes one chunk, and the pool's loop runs a single task directly on the calling thread.

The verbose output needs a decision. At present the copy happens before the "Building HNSW index" line and before `build_clock` starts, so the reported total leaves it out. With the rows loaded later, the total includes the copy. I think that is the more honest figure, and I state it in a comment next to the clock. The line is still printed before the checks on the sizes, so a verbose build that is refused there prints it as it does today.

One thing rests on code elsewhere: under Cosine the first kernel call of the process may now come from a worker, and that call decides the instruction set level. It is documented as happening once per process, and a parallel level insertion reaches the kernels from workers too, so this is probably safe. I would still confirm that its initialisation is thread-safe.

Tests should pin the equality rather than the speed. For both float types and for 0, 1, 64, 65 and a few hundred rows, `index.data` should equal `data.to_row_major()`, and the Cosine norms should equal `l2_norm` of each row exactly, with one thread and with several. One of those matrices should be a strided view. A fixed seed should give the same levels and entry point as a direct replay of the generator through `hnsw_level_of`. The existing refusal of an `m` of 2^62 should keep passing, ideally with its message text checked as well.

@@ -1,5 +1,6 @@
-// The HNSW build: levels, entry point, store, and the insertion of the
-// nodes level by level from the top down.
+// The HNSW build: levels and entry point, the checks of the sizes they
+// imply, the rows and their norms, the store, and the insertion of the nodes
+// level by level from the top down.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,68 @@
 namespace quorvex::ann {
 
 namespace {
+
+// Rows copied by one task of load_rows: few enough that the rows being written stay in cache while a
+// column-major source is read down its columns.
+constexpr std::size_t kRowBlock = 64;
+
+// Draws the level of every node and fixes the entry point, the smallest node of the top level.
+// Needs index.n and index.m only.
+template <class T>
+void draw_levels(HnswIndex<T>& index, std::uint64_t seed) {
+    index.levels.resize(index.n);
+    // The same seed gives the same levels, because the draws come in node order from one
+    // generator.
+    core::Xoshiro256pp rng(seed);
+    const double inv_log_m = 1.0 / std::log(static_cast<double>(index.m));
+    for (std::size_t i = 0; i < index.n; ++i) {
+        const std::uint8_t level = hnsw_level_of(rng.next_u64(), inv_log_m);
+        index.levels[i] = level;
+        // Strict > keeps the smallest node of the top level. With every node at level 0, or with n
+        // = 0, the entry point is node 0 and max_level is 0.
+        if (level > index.max_level) {
+            index.max_level = level;
+            index.entry_point = static_cast<std::uint32_t>(i);
+        }
+    }
+}
+
+// Copies the rows into the index, row-major, and computes their L2 norms under Cosine, in blocks of
+// rows on the worker pool.
+template <class T>
+void load_rows(const core::DenseMatrix<T>& data, HnswIndex<T>& index) {
+    const std::size_t n = index.n, dim = index.dim;
+    const bool cosine = index.metric == core::DistanceMetric::Cosine;
+    core::reserve_huge(index.data, n * dim);
+    index.data.resize(n * dim);
+    if (cosine) {
+        core::reserve_huge(index.norms, n);
+        index.norms.resize(n);
+    }
+    // A task writes the rows and norms of its own block only, so the result does not depend on the
+    // number of threads.
+    core::parallel_chunks(n, kRowBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t j = 0; j < dim; ++j)
+            for (std::size_t i = lo; i < hi; ++i) index.data[i * dim + j] = data(i, j);
+        if (!cosine) return;
+        // The block was just written, so its norms are taken before it leaves the cache.
+        for (std::size_t i = lo; i < hi; ++i) index.norms[i] = distance::l2_norm(index.row(i), dim);
+    });
+}
+
+// The nodes of every level 0 .. max_level, ascending. The entry point starts every search and is
+// never inserted, so it is in no bucket.
+template <class T>
+std::vector<std::vector<std::uint32_t>> level_buckets(const HnswIndex<T>& index) {
+    std::vector<std::size_t> counts(std::size_t{index.max_level} + 1, 0);
+    for (const std::uint8_t level : index.levels) ++counts[level];
+    std::vector<std::vector<std::uint32_t>> buckets(counts.size());
+    // The count of the top level includes the entry point, one more than its bucket needs.
+    for (std::size_t l = 0; l < counts.size(); ++l) buckets[l].reserve(counts[l]);
+    for (std::size_t i = 0; i < index.n; ++i)
+        if (i != index.entry_point) buckets[index.levels[i]].push_back(static_cast<std::uint32_t>(i));
+    return buckets;
+}
 
 // Uniform integer in [0, m), m >= 1 (widening multiply with rejection).
 std::uint64_t uniform_below(core::Xoshiro256pp& rng, std::uint64_t m) {
@@ -87,41 +150,24 @@
     index.dim = dim;
     index.m = static_cast<std::size_t>(m);
     index.ef_construction = static_cast<std::size_t>(ef_construction);
-    index.data = data.to_row_major();
 
     if (verbose)
         core::log_line("Building HNSW index with " + core::group_digits(n) + " nodes, M = " + std::to_string(m));
+    // The total build time covers the copy of the rows too.
     const core::StageClock build_clock;
 
-    if (index.metric == core::DistanceMetric::Cosine) {
-        core::reserve_huge(index.norms, n);
-        index.norms.resize(n);
-        for (std::size_t i = 0; i < n; ++i) index.norms[i] = distance::l2_norm(index.row(i), dim);
-    }
-
-    // Levels and entry point: the smallest node of the top level.
-    index.levels.resize(n);
-    {
-        // The same seed gives the same levels, because the draws come in node order from one
-        // generator.
-        core::Xoshiro256pp rng(seed);
-        const double inv_log_m = 1.0 / std::log(static_cast<double>(m));
-        for (std::size_t i = 0; i < n; ++i) index.levels[i] = hnsw_level_of(rng.next_u64(), inv_log_m);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Strict > keeps the smallest node of the top level. With every node at level 0, or with n
-        // = 0, the entry point is node 0 and max_level is 0.
-        if (index.levels[i] > index.max_level) {
-            index.max_level = index.levels[i];
-            index.entry_point = static_cast<std::uint32_t>(i);
-        }
-    }
+    // The levels and the sizes they imply come before the rows, so that an m that is too large is
+    // refused without copying the matrix.
+    draw_levels(index, seed);
 
     auto offsets = hnsw_offsets(index.levels, m);
     if (!offsets.ok()) return core::make_err(std::move(offsets).error());
     const std::size_t threads = core::num_threads();
     if (!striped_lock_cell_count(threads, m))
         return core::make_err(core::AnnError::invalid_parameter("m is too large for the lock table."));
+
+    // Nothing is refused from here on.
+    load_rows(data, index);
 
     HnswBuildGraph graph;
     graph.offsets = std::move(offsets).value();
@@ -133,10 +179,7 @@
     graph.neighbours = AtomicIdStore(total);
     graph.locks = new_striped_lock_table(threads, m);
 
-    std::vector<std::vector<std::uint32_t>> buckets(std::size_t{index.max_level} + 1);
-    // The entry point starts every search and is never inserted, so it gets no bucket.
-    for (std::size_t i = 0; i < n; ++i)
-        if (i != index.entry_point) buckets[index.levels[i]].push_back(static_cast<std::uint32_t>(i));
+    auto buckets = level_buckets(index);
 
     if (verbose) core::log_line("Inserting " + core::group_digits(n) + " nodes incrementally");
     const core::StageClock insert_clock;
